When a rename reply names a file that already exists, the overwrite question comes back under the new name. The tests follow that second question only to an N answer, and they do not check that the first file keeps its contents. Cover a Y answer and end of input at that question too, checking which files change, because a mistake there destroys the wrong file.

The existing test renames ONE.TXT to three.txt, meets the question again under THREE.TXT and expects N. Afterwards it reads back only THREE.TXT. That pins one way out of the second question, and it is the way that writes nothing. The member's own path, ONE.TXT, is not read back either, so the check leaves open whether the old file there is still intact.

The Y answer matters more, because two existing files are then in play: the one the member was first going to replace and the one the user typed. If the program confused the two paths, it would overwrite a file the user had just steered away from. The expected output for the reply three.txt followed by y is the R line for ONE.TXT, the question for THREE.TXT with Y, and one Extracting line for THREE.TXT. THREE.TXT must then hold "new one", the text of the renamed member, while ONE.TXT must still hold "old one". For the N answer that is pinned today, THREE.TXT stays at "old three", and I add that ONE.TXT stays at "old one".

End of input is the other way out that I want fixed. If the input stops right after the line three.txt, the returned question has no key to read. It should count as N, as an unanswered question does at other points of the dialogue, so the output shows N under THREE.TXT and both files keep their old contents. I end the reply with a newline on purpose. Without it, the test would also depend on how a partly typed name is treated when the input stops, which is a separate matter.

I considered checking only the output, since it already names the file being extracted. That is not enough here, because the printed name and the path that is written could differ, and only the contents show which file was replaced. For the Y case I also compare the whole tree, so a leftover working file or an extra copy under the typed lower-case name would fail the test. I prefer separate tests to a loop over answers, because the expected output and the final contents differ between the cases, and spelled-out literals are easier to read when one fails. The end-of-input case goes beside the other one that runs out of input at a rename.

No new helper is needed. RunDrelvan feeds its input string through a pipe by default, AfterBanner strips the fixed heading, and TreeOf returns sorted relative paths, so the expected list can be written out directly. The program itself does not change, and the existing expectations stay as they are. The new ones combine behaviour that the dialogue probably already has: the question returns under the typed name, Y extracts to the name shown in the question, and a missing answer skips the member.

@@ -88,7 +88,24 @@
               "Searching   O.ZIP  \r\n\n"
               "Overwrite   ONE.TXT (Y/N/R)? R three.txt\n"
               "Overwrite   THREE.TXT (Y/N/R)? N\n");
+    EXPECT_EQ(Contents("ONE.TXT"), "old one");
     EXPECT_EQ(Contents("THREE.TXT"), "old three");
+}
+
+TEST_F(OverwriteE2e, YesAfterARenameOverwritesTheFileOfTheNewName) {
+    // The y answers the question about THREE.TXT, so that file takes the member's text and
+    // ONE.TXT, which the rename steered away from, keeps its own.
+    RunResult r = RunDrelvan(dir.Path(), {"o", "one.txt"}, "rthree.txt\ny");
+    EXPECT_CLEAN_EXIT(r);
+    EXPECT_EQ(AfterBanner(r),
+              "Searching   O.ZIP  \r\n\n"
+              "Overwrite   ONE.TXT (Y/N/R)? R three.txt\n"
+              "Overwrite   THREE.TXT (Y/N/R)? Y\n"
+              "Extracting  THREE.TXT  .\n");
+    EXPECT_EQ(Contents("ONE.TXT"), "old one");
+    EXPECT_EQ(Contents("THREE.TXT"), "new one");
+    EXPECT_EQ(TreeOf(dir.Path()),
+              (std::vector<std::string>{"O.ZIP", "ONE.TXT", "SUB/", "SUB/TWO.TXT", "THREE.TXT"}));
 }
 
 TEST_F(OverwriteE2e, EndOfInputSkipsEveryMember) {
@@ -115,6 +132,19 @@
               "Searching   O.ZIP  \r\n\n"
               "Overwrite   THREE.TXT (Y/N/R)? R \n"
               "Overwrite   THREE.TXT (Y/N/R)? N\n");
+    EXPECT_EQ(Contents("THREE.TXT"), "old three");
+}
+
+TEST_F(OverwriteE2e, EndOfInputAfterARenameOntoAnExistingFileSkips) {
+    // The reply is complete, but no key is left for the question that comes back under the new
+    // name. It counts as N there too, and neither file is touched.
+    RunResult r = RunDrelvan(dir.Path(), {"o", "one.txt"}, "rthree.txt\n");
+    EXPECT_CLEAN_EXIT(r);
+    EXPECT_EQ(AfterBanner(r),
+              "Searching   O.ZIP  \r\n\n"
+              "Overwrite   ONE.TXT (Y/N/R)? R three.txt\n"
+              "Overwrite   THREE.TXT (Y/N/R)? N\n");
+    EXPECT_EQ(Contents("ONE.TXT"), "old one");
     EXPECT_EQ(Contents("THREE.TXT"), "old three");
 }
 
